The conversion between the core's types and the host's is written out inside the Checker's own members. `run_ended()` copies channel counts, lists problems, picks the judged wiring and words the better fit in one long body, where some steps silently depend on earlier ones and only comments say so. The constructor, `unrecognised()` and `live()` have conversions of their own inline too. Please separate these conversions from the flow of those members, so that each can be read and changed alone and its inputs are plain. Results, warning texts and live states must stay exactly as they are.

`run_ended()` has two jobs today. One is the flow of a finished run: build a `CheckResult`, have `diagnose()` word it, append it to `runs_`. The other is conversion: twelve counts per channel, a 256-entry histogram, the list of problems, the judged wiring, three tables of sender against receiver, and a sentence about the better fit. The conversion takes up most of the body, and the flow is hard to see through it.

The length would matter less if the steps were independent, but they are not. `r.judged` is built from `r.found` when the wiring is automatic, and `r.better_fit` quotes both `r.found` and `r.judged.name`. The comment above the function says that the order matters. If someone moved the `better_fit` line above the `r.judged` assignment, it would still compile, and the sentence would end after "not " with an empty name.

The other members show the same habit on a smaller scale. The constructor clamps `in_flight` in a nested conditional expression inside a cast. `unrecognised()` mixes the test for a missing callback with the choice of the message, and calls `warn_` in three places. `live()` copies nine fields per channel in the middle of assembling its state.

The unnamed namespace already has the right pattern. `times_of()`, `verdict_of()`, `plug_of_core()` and `problem_text()` each take a core value and return the host's. I extend that pattern to the conversions that are still inline, so the file has one way of doing this instead of two. The functions stay local to this file, and the class declaration needs no change.

The alternative I consider is a single function that turns a whole `RunResult` into a `CheckResult`. It would make `run_ended()` very short, but it would only move the long body elsewhere with its hidden order intact. One function per part is better, because the parameters then state the dependencies. `judged_wiring()` takes the given wiring and the found map, and `better_fit_text()` takes the found map and the judged wiring. The calls still have to be in the right order, but each call now names what it needs.

The plain scalar assignments, such as `r.lines` and `r.first_line`, stay in `run_ended()`. They copy one field to a field of the same name, with no decision and no dependency, so a wrapper would add a name and explain nothing. The first count error also stays where it is, since `first_problem()` already does its wording.

The histogram needs care. The channel's other counts come from the run's result, but the unexpected bytes come from the engine. I pass the receiver's row to `channel_of()` as a separate argument, a reference to an array of 256, so that the second source shows at the call and a row of another length does not compile. The warning that the engine must still hold this run's bytes belongs to the moment of the callback, so it stays beside the loop in `run_ended()`.

For automatic wiring, suppose the letters fit pairs. Today `r.judged` becomes `wiring_of(r.found, "auto")` and its `automatic` flag is then set to true. `judged_wiring()` does the same two things and returns the result. With a given wiring named "loopback" and the same found map, both forms return the given wiring unchanged. If `RUN_WIRING` is set, the sentence is "the letters fit pairs, not loopback" in both, assuming that `plug_text()` names that map "pairs".

For the band, an `in_flight` of 0 or -5 gives 1 today, a number above `MAX_IN_FLIGHT` gives `MAX_IN_FLIGHT`, and anything between is passed on. `band_of()` has the same two comparisons in the same order, so 0 still gives 1 and `MAX_IN_FLIGHT + 1` still gives `MAX_IN_FLIGHT`. The member `in_flight_` keeps the caller's number as given, and the comment in the constructor goes on saying so.

For the warnings, an overlong line at line 7 calls `warn_` with 7 and "too long for an exerciser line" both before and after. A reason outside the three enumerators falls out of the switch today and gets "not a report, Tx or Rx line". `unrecognised_text()` keeps that, because its last return stands after the switch. With an empty `warn_` nothing is called, as now. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

The bound on the problem list moves unchanged. `problems_total` can be larger than the number of problems kept, so the loop must stop at the smaller of `problems_total` and `PROBLEMS_KEPT`. `problems_of()` returns only the list, and `run_ended()` still passes the full total on. With a total of 3 the list has 3 entries, and with a total above `PROBLEMS_KEPT` it has `PROBLEMS_KEPT` entries beside the larger total.

Returning a `ChannelResult` by value means that one temporary with its 256 counters is made per channel and then assigned. This happens eight times per finished run and not per line, so I do not expect the cost to matter. A `LiveChannel` is only a handful of numbers and flags. The three tables are filled in place by `copy_pairs()`, because an array cannot be returned by value. Its reference parameters fix both dimensions at `CHANNELS`, and the source comes first in each call.

Callers should notice nothing. The check program, the benchmark and the fuzz target feed text, call `finish()` and draw frames from `live()`, and all of these keep their signatures and values. `finish()` needs no change, because it works on host results that are already converted. The comment at the top of the file should mention where conversions live, so that the next one goes there, and the comment above `run_ended()` has to describe the dependencies as they now stand.

The existing tests of verdicts, live views and cut input are probably the best guard, since a swapped or forgotten field would change a count they compare. If a test were added, I would have it pin the parts with decisions: an `in_flight` of 0 and one above the limit, each of the three warning texts, a log with more count errors than are kept, and the judged name and `automatic` flag for both a given wiring and auto. A missed field in `channel_of()` or `live_channel_of()` would read as zero or its default, so comparing every channel field with the core's own numbers in `core` would also be worthwhile.

@@ -3,7 +3,9 @@
  * through a callback. The constructor gives the engine its lanes, two static callbacks and the
  * Checker itself as context. run_ended() turns a run's plain counts into a CheckResult, has
  * diagnose() word it and appends it to runs_. finish() folds runs_ into result_, so result() is
- * complete only after it, while live() asks the engine directly.
+ * complete only after it, while live() asks the engine directly. The functions in the unnamed
+ * namespace each convert one part between the core's types and the host's; the members put the
+ * parts together.
  */
 #include "checker.h"
 
@@ -24,6 +26,14 @@
     }
     out.automatic = w.automatic;
     return out;
+}
+
+// The band is held between 1 and MAX_IN_FLIGHT, so 0 or a negative number becomes 1.
+cc::u32 band_of(int in_flight)
+{
+    if (in_flight < 1)
+        return 1;
+    return (cc::u32)(in_flight > MAX_IN_FLIGHT ? MAX_IN_FLIGHT : in_flight);
 }
 
 PlugMap plug_of_core(const cc::Wiring& w)
@@ -33,6 +43,22 @@
         if (w.dest[s] != cc::NOWHERE)
             plug_connect(&map, s, w.dest[s]);
     return map;
+}
+
+// The wiring a run is judged by: the given one, or with auto the one just found.
+// unexpected_summary() reads the automatic flag to leave out its remark about --plug.
+Wiring judged_wiring(const Wiring& given, const PlugMap& found)
+{
+    if (!given.automatic)
+        return given;
+    Wiring judged = wiring_of(found, "auto");
+    judged.automatic = true;
+    return judged;
+}
+
+std::string better_fit_text(const PlugMap& found, const Wiring& judged)
+{
+    return "the letters fit " + plug_text(found) + ", not " + judged.name;
 }
 
 Times times_of(cc::Times times)
@@ -61,6 +87,64 @@
         break;
     }
     return Verdict::fail;
+}
+
+const char* unrecognised_text(cc::UnrecognisedWhy why)
+{
+    switch (why) {
+    case cc::UNRECOGNISED_OVERLONG:
+        return "too long for an exerciser line";
+    case cc::UNRECOGNISED_RX_WITHOUT_COUNT:
+        return "an Rx line without its count";
+    case cc::UNRECOGNISED_OTHER:
+        break;
+    }
+    return "not a report, Tx or Rx line";
+}
+
+// histogram is this channel's row as a receiver: its unexpected bytes by value, which the counts
+// do not hold. The faults stay empty for diagnose() to fill in.
+ChannelResult channel_of(const cc::ChannelCounts& c, const cc::u32 (&histogram)[256])
+{
+    ChannelResult out;
+    out.sent = c.sent;
+    out.missing = c.missing;
+    out.timeouts = c.timeouts;
+    out.stalls = c.stalls;
+    out.in_flight = c.in_flight;
+    out.late_stalls = c.late_stalls;
+    out.received = c.received;
+    out.matched = c.matched;
+    out.unexpected = c.unexpected;
+    out.before_log = c.before_log;
+    out.leftovers = c.leftovers;
+    out.deepest = c.deepest;
+    for (int b = 0; b < 256; b++)
+        out.unexpected_bytes[b] = histogram[b];
+    return out;
+}
+
+LiveChannel live_channel_of(const cc::LiveChannel& c)
+{
+    LiveChannel out;
+    out.dest = c.dest;
+    out.sent = c.sent;
+    out.received = c.received;
+    out.matched = c.matched;
+    out.missing = c.missing;
+    out.unexpected = c.unexpected;
+    out.timeouts = c.timeouts;
+    out.stalled = c.stalled;
+    out.no_uart = c.no_uart;
+    return out;
+}
+
+// Both tables are indexed by sender first, then by receiver.
+void copy_pairs(const cc::u32 (&from)[CHANNELS][CHANNELS], uint64_t (&to)[CHANNELS][CHANNELS])
+{
+    for (int s = 0; s < CHANNELS; s++)
+        for (int rx = 0; rx < CHANNELS; rx++)
+            to[s][rx] = from[s][rx];
 }
 
 std::string problem_text(const cc::Problem& p)
@@ -82,6 +166,16 @@
     return head + ", expected " + std::to_string(p.expected) + ": out of order";
 }
 
+// problems_total can be larger than the array of kept problems, so the loop stops at the smaller
+// of the two. The list alone does not tell the full total.
+std::vector<Problem> problems_of(const cc::RunResult& k)
+{
+    std::vector<Problem> problems;
+    for (cc::u32 i = 0; i < k.problems_total && i < (cc::u32)cc::PROBLEMS_KEPT; i++)
+        problems.push_back({k.problems[i].line, problem_text(k.problems[i])});
+    return problems;
+}
+
 // The short form, which diagnose() puts in brackets after the number of count errors. It leaves
 // out the cause, which problem_text() gives for each kept problem.
 std::string first_problem(const cc::Problem& p)
@@ -99,9 +193,8 @@
 {
     cc::Options options;
     options.wiring = core_wiring(wiring);
-    // The band is held between 1 and MAX_IN_FLIGHT, so 0 or a negative number becomes 1;
-    // in_flight_ keeps the number as given.
-    options.band = (cc::u32)(in_flight < 1 ? 1 : in_flight > MAX_IN_FLIGHT ? MAX_IN_FLIGHT : in_flight);
+    // Only the engine gets the limited number; in_flight_ keeps it as given.
+    options.band = band_of(in_flight);
     cc::engine_init(&state_->engine, options, state_->lanes, cc::LANES_ALL, run_ended, unrecognised, this);
 }
 
@@ -149,24 +242,13 @@
 void Checker::unrecognised(void* context, cc::u32 line, cc::UnrecognisedWhy why)
 {
     Checker* self = (Checker*)context;
-    if (!self->warn_)
-        return;
-    switch (why) {
-    case cc::UNRECOGNISED_OVERLONG:
-        self->warn_(line, "too long for an exerciser line");
-        return;
-    case cc::UNRECOGNISED_RX_WITHOUT_COUNT:
-        self->warn_(line, "an Rx line without its count");
-        return;
-    case cc::UNRECOGNISED_OTHER:
-        break;
-    }
-    self->warn_(line, "not a report, Tx or Rx line");
-}
-
-// The order matters: better_fit quotes the found wiring and the judged one's name, so both are set
-// before it, and diagnose() reads counts, times and better_fit, so it comes after them. The result
-// is copied into runs_ last, with its words in place.
+    if (self->warn_)
+        self->warn_(line, unrecognised_text(why));
+}
+
+// Puts the converted parts together. The arguments show which part needs which: the judged wiring
+// needs the found one, and better_fit needs both. diagnose() reads counts, times and better_fit,
+// so it comes after them. The result is copied into runs_ last, with its words in place.
 void Checker::run_ended(void* context, const cc::RunResult* run)
 {
     Checker* self = (Checker*)context;
@@ -177,26 +259,10 @@
     r.verdict = verdict_of(k.verdict);
     r.first_line = k.first_line;
     r.last_line = k.last_line;
-    for (int ch = 0; ch < CHANNELS; ch++) {
-        const cc::ChannelCounts& c = k.channels[ch];
-        ChannelResult& out = r.channels[ch];
-        out.sent = c.sent;
-        out.missing = c.missing;
-        out.timeouts = c.timeouts;
-        out.stalls = c.stalls;
-        out.in_flight = c.in_flight;
-        out.late_stalls = c.late_stalls;
-        out.received = c.received;
-        out.matched = c.matched;
-        out.unexpected = c.unexpected;
-        out.before_log = c.before_log;
-        out.leftovers = c.leftovers;
-        out.deepest = c.deepest;
-        // The histogram comes from the engine, not from the run's result, so it must still hold
-        // this run's bytes when the callback is made.
-        for (int b = 0; b < 256; b++)
-            out.unexpected_bytes[b] = e.histogram[ch][b];
-    }
+    // The histogram comes from the engine, not from the run's result, so it must still hold this
+    // run's bytes when the callback is made.
+    for (int ch = 0; ch < CHANNELS; ch++)
+        r.channels[ch] = channel_of(k.channels[ch], e.histogram[ch]);
     r.lines = k.lines;
     r.tx_lines = k.tx_lines;
     r.rx_lines = k.rx_lines;
@@ -212,30 +278,16 @@
         r.first_count_error_line = k.problems[0].line;
         r.first_count_error = first_problem(k.problems[0]);
     }
-    // problems_total can be larger than the array of kept problems, so the loop stops at the
-    // smaller of the two; the full total is passed on below.
-    for (cc::u32 i = 0; i < k.problems_total && i < (cc::u32)cc::PROBLEMS_KEPT; i++)
-        r.problems.push_back({k.problems[i].line, problem_text(k.problems[i])});
+    r.problems = problems_of(k);
     r.problems_total = k.problems_total;
     r.times = times_of(k.times);
     r.found = plug_of_core(k.found);
-    // With auto the wiring judged is the one just found, so r.found has to be set first.
-    // unexpected_summary() reads the automatic flag to leave out its remark about --plug.
-    if (self->wiring_.automatic) {
-        r.judged = wiring_of(r.found, "auto");
-        r.judged.automatic = true;
-    } else {
-        r.judged = self->wiring_;
-    }
-    for (int s = 0; s < CHANNELS; s++) {
-        for (int rx = 0; rx < CHANNELS; rx++) {
-            r.fit[s][rx] = k.fit[s][rx];
-            r.fit_sent[s][rx] = k.fit_sent[s][rx];
-            r.stray_fit[s][rx] = k.stray_fit[s][rx];
-        }
-    }
+    r.judged = judged_wiring(self->wiring_, r.found);
+    copy_pairs(k.fit, r.fit);
+    copy_pairs(k.fit_sent, r.fit_sent);
+    copy_pairs(k.stray_fit, r.stray_fit);
     if (k.failures & cc::RUN_WIRING)
-        r.better_fit = "the letters fit " + plug_text(r.found) + ", not " + r.judged.name;
+        r.better_fit = better_fit_text(r.found, r.judged);
     diagnose(&r);
     self->runs_.push_back(r);
 }
@@ -287,19 +339,8 @@
     cc::Wiring judged;
     cc::engine_live(&e, channels, &judged);
     state.wiring = wiring_.automatic ? "auto: " + plug_text(plug_of_core(judged)) : wiring_.name;
-    for (int ch = 0; ch < CHANNELS; ch++) {
-        const cc::LiveChannel& c = channels[ch];
-        LiveChannel& out = state.channels[ch];
-        out.dest = c.dest;
-        out.sent = c.sent;
-        out.received = c.received;
-        out.matched = c.matched;
-        out.missing = c.missing;
-        out.unexpected = c.unexpected;
-        out.timeouts = c.timeouts;
-        out.stalled = c.stalled;
-        out.no_uart = c.no_uart;
-    }
+    for (int ch = 0; ch < CHANNELS; ch++)
+        state.channels[ch] = live_channel_of(channels[ch]);
     return state;
 }
 
